Several of the number reader tests check a read by hand: they declare a target, call the reader, then compare the result, the target and sometimes the pending code on separate lines. What gets compared differs from test to test. The refused "42;x" token, for instance, is never checked for leaving its target alone. The two tests that expect an IoError also repeat the same try/catch block. Please remove this repetition so that these tests check a read's full outcome in the same way and a failure still points at the test line. No existing check may be lost.

The readers under test, readInteger and readReal, have the same shape: each takes the channel and a target by reference and returns a bool. A call therefore has three observable effects, namely the returned bool, the content of the target, and the code pending on the channel. The tests I want to tidy look at these effects through separate expectations around shared local variables. That makes them long, and it makes it easy to forget one of the three.

The omission is real in the test that skips leading blanks. It declares integer as 0, expects readInteger to fail on "42;x", and checks that the pending code is kInvalidNumericInput. It never looks at integer at that point. The same variable is then reused for the later read that should give 12, so whatever the failed read wrote is overwritten before anything compares it.

A concrete case shows the gap. Suppose readInteger wrote 42 into its target, returned false and left 106 pending for "42;x". Under the present lines EXPECT_FALSE passes, the pending code matches, the later read puts 12 into integer, and the test is green. The contract says that the target stays unchanged, and the neighbouring test for "1.5 7" does check this with a start value of 3, but this test does not.

The pending code is treated just as unevenly. The end-of-file test compares it with 0 after both reads, whereas the test on long tokens never looks at it, although four successful reads happen there. A read that returned true with the right value and still left a code behind would go unnoticed in that test.

The approach is to describe the outcome of one read in a single function template, readLeaves. It starts a fresh target at kUntouched, calls the reader once, and compares the bool, the target and the pending code with what the caller expects. Two thin templates on top of it give the two outcomes names. reads means true, the given value and no pending code, while refuses means false, the target still at kUntouched, and kInvalidNumericInput pending.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. With EXPECT macros in a shared function, every failure would be reported at the helper's own line, and in a test with four reads nobody could tell which one broke without adding traces. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the read that went wrong. The failure message carries the actual and the expected triple. For the case above it says that the read gave false, target 42, pending code 106, and that false, -77 and 106 were expected.

The value type is deduced from the reader through the alias Reader, so the same helper serves std::int32_t and double. In reads the expected value takes part in the deduction too, so an integer read has to be given an integer literal and a real read a double literal. That suits these tests: 12 goes with readInteger and -7.25 with readReal. A mismatch is a compile error, not a silent conversion. Two separate helpers, one per type, would bring back the duplication I am removing.

The start value is -77 for both types. None of the reads that go through the helper expects -77, so a target that should have been filled but was not stands out, and so does one that should have been left alone but was written. Because each call gets its own target, no value from an earlier read can satisfy a later comparison. For doubles, the comparison with == is the same one EXPECT_EQ makes today, so the strictness does not change.

There is one precondition to respect. A pending code stays on the channel until something takes it, so reads would fail after a refused token whose code nobody cleared. The first test calls clearPendingCode between the refused token and the real number, and I keep that call where it is. In the end-of-file and long-token tests the channel comes fresh from fileWith, and assigning a name to a channel leaves it without a pending code, so 0 is the right expectation for each of their reads.

The end-of-file loop gets shorter without losing anything. Today it checks after both reads that integer and real are 0 and that the code is 0. For the content "   \r\n\t", the target of each type now starts at -77 and has to become 0, and the pending code is compared after each of the two reads, not once after both. The skipToToken expectation that follows stays as it is.

The other repetition is the try block with FAIL and a catch of IoError, which appears once for ioCheck and once for the closed channel. I replace both with raisedCode, which runs an action and returns the code of the IoError it raises, or 0 when it raises none. Using 0 for no error follows the convention of pendingCode itself. Any other exception type still escapes and fails the test, as it does now. gtest's EXPECT_THROW is not enough here, because it checks the type but gives no access to the code.

For "1.5 7" the sequence then reads directly. The read is refused with the target still at -77 and 106 pending, raisedCode around ioCheck gives 106, pendingCode gives 0, and readIntegerOrZero gives 7. I keep the literal 106 in the ioCheck expectation on purpose. refuses compares with kInvalidNumericInput, so the literal is what ties the constant to the number a user sees. One small difference is that FAIL leaves the test at once, whereas a wrong result from raisedCode lets the remaining expectations run. That only adds information when something is already broken.

In the closed-channel test the target stays a plain local, because the read is expected to throw before there is an outcome to describe. Using reads or refuses inside the action would suggest a result that never arrives. The remark that the read itself throws, without a call to ioCheck, still holds and stays next to the call.

What has to hold afterwards is easy to state. Each expectation in the rewritten tests still exists, either in the test or in the helper it calls, and the sequence of reads on each channel is the same, which matters because each read starts where the one before stopped. The additional comparisons follow from the readers' documented contract, so they should pass with the program as it stands. No new include is needed, since gtest, the errors header and the number reader's own header already provide everything the helpers use.

@@ -141,6 +141,51 @@
   EXPECT_TRUE(tiny == 0.0 && std::signbit(tiny));
 }
 
+// The form readInteger and readReal share.
+template <typename Value>
+using Reader = bool (*)(TextFile&, Value&);
+
+// Start value of the target in readLeaves. No read checked there expects it, so a target wrongly
+// written or wrongly left alone shows.
+constexpr int kUntouched = -77;
+
+// Calls read once and compares all it leaves behind: its result, its target and the pending code.
+template <typename Value>
+::testing::AssertionResult readLeaves(TextFile& in, Reader<Value> read, bool result, Value target,
+                                      int code) {
+  Value value = kUntouched;
+  const bool actual = read(in, value);
+  if (actual == result && value == target && in.pendingCode() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the read gave " << actual << ", target " << value
+                                       << ", pending code " << in.pendingCode() << "; expected "
+                                       << result << ", " << target << ", " << code;
+}
+
+// The read takes a number: it gives true and the value, and no code is pending afterwards.
+template <typename Value>
+::testing::AssertionResult reads(TextFile& in, Reader<Value> read, Value value) {
+  return readLeaves(in, read, true, value, 0);
+}
+
+// The read refuses its token: it gives false, keeps its target and leaves code 106 pending.
+template <typename Value>
+::testing::AssertionResult refuses(TextFile& in, Reader<Value> read) {
+  return readLeaves<Value>(in, read, false, kUntouched, kInvalidNumericInput);
+}
+
+// The code of the IoError that action raises, 0 when it raises none.
+template <typename Action>
+int raisedCode(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // A channel open for reading on a scratch file with the given bytes.
 class NumberReader : public ::testing::Test {
  protected:
@@ -161,45 +206,28 @@
   // The length 6 keeps the zero byte, which would otherwise end the literal. "12" stands apart
   // because the escape \x01 would take its digits as its own.
   auto& in = fileWith(std::string(" \t\r\n\0\x1f", 6) + "42;x\n-7.25\x01" "12");
-  std::int32_t integer = 0;
-  EXPECT_FALSE(readInteger(in, integer)) << "\"42;x\" is one token";
-  EXPECT_EQ(in.pendingCode(), kInvalidNumericInput);
+  EXPECT_TRUE(refuses(in, readInteger)) << "\"42;x\" is one token";
   in.clearPendingCode();
-  double real = 0.0;
-  EXPECT_TRUE(readReal(in, real));
-  EXPECT_EQ(real, -7.25);
+  EXPECT_TRUE(reads(in, readReal, -7.25));
   EXPECT_EQ(in.peekByte(), 1);
-  EXPECT_TRUE(readInteger(in, integer));
-  EXPECT_EQ(integer, 12);
+  EXPECT_TRUE(reads(in, readInteger, 12));
 }
 
 TEST_F(NumberReader, EndOfFileAndCtrlZReadAsZeroWithoutError) {
   // In the last text the 5 lies behind a Ctrl-Z and is not reached.
   for (const std::string content : {"", "   \r\n\t", " \x1a 5\r\n"}) {
     auto& in = fileWith(content);
-    std::int32_t integer = 9;
-    double real = 9.0;
-    EXPECT_TRUE(readInteger(in, integer));
-    EXPECT_TRUE(readReal(in, real));
-    EXPECT_EQ(integer, 0);
-    EXPECT_EQ(real, 0.0);
-    EXPECT_EQ(in.pendingCode(), 0);
+    EXPECT_TRUE(reads(in, readInteger, 0));
+    EXPECT_TRUE(reads(in, readReal, 0.0));
     EXPECT_FALSE(skipToToken(in));
   }
 }
 
 TEST_F(NumberReader, ATokenThatDoesNotConvertLeavesCode106ForTheCheck) {
   auto& in = fileWith("1.5 7");
-  std::int32_t integer = 3;
-  EXPECT_FALSE(readInteger(in, integer));
-  EXPECT_EQ(integer, 3);
-  try {
-    // ioCheck throws the pending code and clears it, so the 7 can be read afterwards.
-    in.ioCheck();
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 106);
-  }
+  EXPECT_TRUE(refuses(in, readInteger));
+  // ioCheck throws the pending code and clears it, so the 7 can be read afterwards.
+  EXPECT_EQ(raisedCode([&] { in.ioCheck(); }), 106);
   EXPECT_EQ(in.pendingCode(), 0);
   EXPECT_EQ(readIntegerOrZero(in), 7);
 }
@@ -220,16 +248,10 @@
   // Integer tokens are cut at 32 characters and real ones at 64: "0." and 62 zeros fill the limit,
   // which leaves the 5 as a token of its own.
   auto& in = fileWith(std::string(32, '0') + "12 " + "0." + std::string(62, '0') + "5");
-  std::int32_t integer = -1;
-  EXPECT_TRUE(readInteger(in, integer));
-  EXPECT_EQ(integer, 0);
-  EXPECT_TRUE(readInteger(in, integer));
-  EXPECT_EQ(integer, 12);
-  double real = -1.0;
-  EXPECT_TRUE(readReal(in, real));
-  EXPECT_EQ(real, 0.0);
-  EXPECT_TRUE(readInteger(in, integer));
-  EXPECT_EQ(integer, 5);
+  EXPECT_TRUE(reads(in, readInteger, 0));
+  EXPECT_TRUE(reads(in, readInteger, 12));
+  EXPECT_TRUE(reads(in, readReal, 0.0));
+  EXPECT_TRUE(reads(in, readInteger, 5));
 }
 
 TEST_F(NumberReader, SkipLineEndsAfterLfAndStopsAtTheEnd) {
@@ -251,13 +273,8 @@
 
 TEST_F(NumberReader, AClosedChannelRaises103) {
   std::int32_t integer = 0;
-  try {
-    // The fixture's file was not opened here. The read itself throws, without a call to ioCheck.
-    readInteger(file, integer);
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 103);
-  }
+  // The fixture's file was not opened here. The read itself throws, without a call to ioCheck.
+  EXPECT_EQ(raisedCode([&] { readInteger(file, integer); }), 103);
 }
 
 }  // namespace
